The line editor key tests compare the typed text and the number of bells, but not where the cursor stands afterwards. If the editor put the next digit in the right place while the terminal's cursor was drawn somewhere else, those cases would still pass, although the player would see the cursor in the wrong spot. The table cases should also check the cursor's place in the typed line, including cases that end on a Left, Right, Home or Ctrl+arrow key. Escape should be checked to bring the cursor back behind the prompt, and End to return it to the end of the text.

The table test sends the whole key string of a case and then waits for two things: the text read back after the armory's prompt equals `typed`, and the bells rung since the prompt equal `bells`. For a movement key, that is indirect evidence. The test learns where the editor's position was from where the next digit landed, and learns nothing about where the terminal shows the cursor.

Those two places can differ. An editor keeps its own index into the typed line and has to move the terminal's cursor to match it after drawing. If that last move were wrong, typing would still land correctly, every string in the table would match, and the player would be looking at a cursor in the wrong column. Moving the cursor is the visible effect of Left, Right and Home, so it deserves a direct check.

The `HomeSs3` case shows the gap. It types 12, presses Home and types 3, and it expects the text "32" with no bell. The present wait is satisfied as soon as the row reads "32", whether the cursor stands on the 2, after the 2 or on another row. With the new check the cursor must also be at place 1, counted from 0 at the first typed character. The prompt is 18 characters long and starts in column 1, so typing begins in column 19 and the cursor has to be in column 20 of row 16. If it stayed behind the text in column 21, the case would fail with 2 against the expected 1.

The gap is wider when the movement is the last key. If the string is 12 followed by Left, the text is "12" and no bell rings, which is what the `Digits` case expects as well. With only text and bells to compare, a Left that works and a Left that is ignored look the same, so such a case is not worth writing today. Once the cursor is part of the expectation, Left gives place 1 and an ignored key gives place 2.

`Session` already offers `CursorPosition()`, with rows and columns counted from 1, so the measurement needs no new support from the harness. I put the conversion into one small helper, `CursorInTypedLine`, that takes the length of `text::kChooseNumber` and returns the place within the typed line. It returns an empty optional when the cursor is on another row or still inside the prompt. An empty value can never equal an expected place, and in a failure message it reads differently from a wrong number.

I considered giving the table screen columns instead, such as 20 and 23. That would tie each row to the width of the prompt and make the numbers hard to check by eye. Places within the text can be read straight off the strings: in "12 54", after 5 has replaced the 3, the cursor belongs on the 4, which is place 4.

Most cases finish by typing at the end of the line, so the cursor belongs right after the text. I therefore make the new `EditCase` member the last one and give it a default, `kAfterTheText`, which the test turns into the length of `typed`. Rows that omit it still compile as they are, and they gain the check as well. Only rows whose cursor ends inside the text need a number.

Those numbers follow from the expectations already in the table. The Home variants overwrite the first character and leave place 1. `Insert` pushes 12 along behind the 3 and also leaves place 1. `Delete` removes the 1 under the cursor and stays at place 0. `CtrlLeft` and `CtrlRight` both reach the 3 of "12 34", type 5 over it and leave place 4. `LinuxHome`, `LinuxInsert` and `LinuxDelete` match their xterm counterparts.

The new rows end on the movement itself: Left, Right after Home, Home, Ctrl+Left and Ctrl+Right for xterm, and Left, Right and Home for the linux type. Each of them uses bytes that the table already sends for that key under that terminal type. Ctrl+Left in "12 34" must stop at place 3, the start of the second number, because that is where the existing case puts its 5.

The wait has to include the cursor and not only compare it afterwards. The output can arrive in pieces, so the text may already match while the cursor's final move is still unread. All three conditions therefore go into the same `WaitUntil`, and the separate expectations after it still show which part differed. The comments that speak of text and bells, and of two halves, have to change with that.

There is one trap for cases that end on a movement. `WaitUntil` stops at the first moment its condition holds, and the keys go out in one piece. A case such as 12, Home, End would expect "12" with the cursor at place 2, and that is already true before Home has been handled, so it could pass without End doing anything. I state this restriction beside the new member, and I choose the new rows so that their final state is not one that the earlier keys pass through.

End therefore gets its check in a separate test that sends one key at a time. It types 123 and waits for place 3, then goes through Left, Left, Right, Home and End, expecting places 2, 1, 2, 0 and 3. Each wait must succeed before the next key is sent, so the return to place 3 can only come from End. The text has to read "123" at every step, so a movement key that changed a digit would fail there too. Each step carries a name for the trace, so a failure says which key it was.

The Escape test has the same blind spot. It waits until the typed text is empty, and that says nothing about whether the cursor went back. I extend the condition so that the line is empty and the cursor is at place 0. The 3 sent afterwards is already expected to give exactly "3", so the editor does start again from the first place, and the terminal's cursor should agree with it.

The expected places rest on one inference: the editor probably uses the terminal's own cursor to mark the place where the next character goes, as a curses program normally does. The texts in the table fix that place in every case that ends on a typed digit. No existing expectation on text or bells becomes weaker, and the only cost is one more comparison each time a wait looks at the screen, plus one more game started for each new row and for the End test.

@@ -15,8 +15,23 @@
 namespace arenatown::pty {
 namespace {
 
+// The cursor of an EditCase that names none: right after the typed text.
+constexpr int kAfterTheText = -1;
+
+// Where the terminal's cursor stands in the line typed at the armory's prompt: 0 on the first typed
+// character, 1 on the second. Empty when it is on another row or still inside the prompt.
+std::optional<int> CursorInTypedLine(const Session& session) {
+    const int firstColumn = static_cast<int>(std::string(text::kChooseNumber).size()) + 1;
+    const Position cursor = session.CursorPosition();
+    if (cursor.row != 16 || cursor.column < firstColumn) {
+        return std::nullopt;
+    }
+    return cursor.column - firstColumn;
+}
+
 // The line editor makes every key of the mapping visible: what it does to
-// the typed line of the armory's " Choose a number? ", and whether it beeps.
+// the typed line of the armory's " Choose a number? ", where it leaves the
+// cursor, and whether it beeps.
 struct EditCase {
     // Becomes the last part of the test's name, so it must be unique in the table and use only
     // characters GoogleTest accepts there.
@@ -30,6 +45,10 @@
     const char* typed;
     // Bells rung by these keys alone, not since the game started.
     int bells;
+    // Where the cursor stands at the end, counted from 0 at the first typed character. A case that
+    // ends with a movement must not end in a state its earlier keys pass through, text and cursor
+    // alike, or the wait could match before the last key has been handled.
+    int cursor = kAfterTheText;
 };
 
 class LineEditorKey : public ::testing::TestWithParam<EditCase> {};
@@ -47,17 +66,20 @@
     // Taken at the prompt, so a bell rung on the way there would not be charged to the keys under
     // test.
     const int bellsBefore = game->Bells();
+    const int cursor =
+        c.cursor == kAfterTheText ? static_cast<int>(std::string(c.typed).size()) : c.cursor;
     game->Send(c.keys);
-    // Waits for text and bells together, since the text alone could match before the bell has been
-    // read.
+    // Waits for text, cursor and bells together, since the text alone could match before the
+    // cursor's last move or the bell has been read.
     const bool shown = game->WaitUntil([&] {
         return TypedAfter(*game, 16, text::kChooseNumber) == c.typed &&
-               game->Bells() - bellsBefore == c.bells;
+               CursorInTypedLine(*game) == cursor && game->Bells() - bellsBefore == c.bells;
     });
     EXPECT_TRUE(shown) << game->Dump();
-    // Checks the two halves of the wait again one by one, so that a failure tells which of them
+    // Checks the three parts of the wait again one by one, so that a failure tells which of them
     // differed and by what.
     EXPECT_EQ(TypedAfter(*game, 16, text::kChooseNumber), c.typed);
+    EXPECT_EQ(CursorInTypedLine(*game), cursor);
     EXPECT_EQ(game->Bells() - bellsBefore, c.bells);
     EXPECT_TRUE(game->Running());
 }
@@ -74,18 +96,23 @@
         EditCase{"BackspaceAs127",     kXterm, "12\x7f", "1", 0},
         EditCase{"Left",               kXterm, "12\x1bOD3", "13", 0},
         EditCase{"RightAppendsABlank", kXterm, "12\x1bOC3", "12 3", 0},
-        EditCase{"HomeSs3",            kXterm, "12\x1bOH3", "32", 0},
-        EditCase{"HomeCsi",            kXterm, "12\x1b[H3", "32", 0},
-        EditCase{"HomeTilde1",         kXterm, "12\x1b[1~3", "32", 0},
-        EditCase{"HomeTilde7",         kXterm, "12\x1b[7~3", "32", 0},
+        EditCase{"LeftComesLast",      kXterm, "12\x1bOD", "12", 0, 1},
+        EditCase{"RightComesLast",     kXterm, "12\x1bOH\x1bOC", "12", 0, 1},
+        EditCase{"HomeSs3",            kXterm, "12\x1bOH3", "32", 0, 1},
+        EditCase{"HomeCsi",            kXterm, "12\x1b[H3", "32", 0, 1},
+        EditCase{"HomeTilde1",         kXterm, "12\x1b[1~3", "32", 0, 1},
+        EditCase{"HomeTilde7",         kXterm, "12\x1b[7~3", "32", 0, 1},
+        EditCase{"HomeComesLast",      kXterm, "12\x1bOH", "12", 0, 0},
         EditCase{"EndSs3",             kXterm, "12\x1bOH\x1bOF3", "123", 0},
         EditCase{"EndCsi",             kXterm, "12\x1bOH\x1b[F3", "123", 0},
         EditCase{"EndTilde4",          kXterm, "12\x1bOH\x1b[4~3", "123", 0},
         EditCase{"EndTilde8",          kXterm, "12\x1bOH\x1b[8~3", "123", 0},
-        EditCase{"Insert",             kXterm, "12\x1bOH\x1b[2~3", "312", 0},
-        EditCase{"Delete",             kXterm, "12\x1bOH\x1b[3~", "2", 0},
-        EditCase{"CtrlLeft",           kXterm, "12 34\x1b[1;5D5", "12 54", 0},
-        EditCase{"CtrlRight",          kXterm, "12 34\x1bOH\x1b[1;5C5", "12 54", 0},
+        EditCase{"Insert",             kXterm, "12\x1bOH\x1b[2~3", "312", 0, 1},
+        EditCase{"Delete",             kXterm, "12\x1bOH\x1b[3~", "2", 0, 0},
+        EditCase{"CtrlLeft",           kXterm, "12 34\x1b[1;5D5", "12 54", 0, 4},
+        EditCase{"CtrlLeftComesLast",  kXterm, "12 34\x1b[1;5D", "12 34", 0, 3},
+        EditCase{"CtrlRight",          kXterm, "12 34\x1bOH\x1b[1;5C5", "12 54", 0, 4},
+        EditCase{"CtrlRightComesLast", kXterm, "12 34\x1bOH\x1b[1;5C", "12 34", 0, 3},
         EditCase{"CtrlEnd",            kXterm, "1234\x1bOH\x1bOC\x1b[1;5F", "1", 0},
         EditCase{"CtrlU",              kXterm, "12\x15" "3", "3", 0},
         EditCase{"Tab",                kXterm, "12\t3", "12      3", 0},
@@ -101,10 +128,13 @@
         EditCase{"MouseReportsIgnored", kXterm, "1\x1b[M !!\x1b[<0;10;5M\x1b[<0;10;5m2", "12", 0},
         EditCase{"LinuxLeft",          kLinux, "12\x1b[D3", "13", 0},
         EditCase{"LinuxRight",         kLinux, "12\x1b[C3", "12 3", 0},
-        EditCase{"LinuxHome",          kLinux, "12\x1b[1~3", "32", 0},
+        EditCase{"LinuxLeftComesLast", kLinux, "12\x1b[D", "12", 0, 1},
+        EditCase{"LinuxRightComesLast", kLinux, "12\x1b[1~\x1b[C", "12", 0, 1},
+        EditCase{"LinuxHome",          kLinux, "12\x1b[1~3", "32", 0, 1},
+        EditCase{"LinuxHomeComesLast", kLinux, "12\x1b[1~", "12", 0, 0},
         EditCase{"LinuxEnd",           kLinux, "12\x1b[1~\x1b[4~3", "123", 0},
-        EditCase{"LinuxInsert",        kLinux, "12\x1b[1~\x1b[2~3", "312", 0},
-        EditCase{"LinuxDelete",        kLinux, "12\x1b[1~\x1b[3~", "2", 0},
+        EditCase{"LinuxInsert",        kLinux, "12\x1b[1~\x1b[2~3", "312", 0, 1},
+        EditCase{"LinuxDelete",        kLinux, "12\x1b[1~\x1b[3~", "2", 0, 0},
         EditCase{"LinuxBackspace",     kLinux, "12\x7f", "1", 0},
         EditCase{"LinuxUpBeeps",       kLinux, "12\x1b[A3", "123", 1},
         EditCase{"LinuxFunctionKeysIgnored", kLinux,
@@ -121,14 +151,40 @@
     // the test would pass without Escape doing anything.
     ASSERT_TRUE(game->WaitUntil([&] { return TypedAfter(*game, 16, text::kChooseNumber) == "12"; }));
     game->Send(keys::kEscape);
-    EXPECT_TRUE(game->WaitUntil([&] { return TypedAfter(*game, 16, text::kChooseNumber).empty(); }))
-        << game->Dump();
+    // The cursor has to come back to the place right behind the prompt, too.
+    EXPECT_TRUE(game->WaitUntil([&] {
+        return TypedAfter(*game, 16, text::kChooseNumber).empty() && CursorInTypedLine(*game) == 0;
+    })) << game->Dump();
     // Sent only once the line is seen empty: a 3 straight after the ESC byte could be read with it
     // as one Alt key, as ESC x is in the table above.
     game->Send("3");
     EXPECT_TRUE(game->WaitUntil([&] { return TypedAfter(*game, 16, text::kChooseNumber) == "3"; }))
         << game->Dump();
     EXPECT_TRUE(game->Running());
+}
+
+// Each key is sent only once the cursor has arrived where the key before it leads. So End is seen to
+// bring the cursor back to a place it had before, which keys sent in one piece could not show.
+TEST(LineEditor, TheCursorFollowsEachKey) {
+    struct Step {
+        const char* name;
+        const char* bytes;
+        int cursor;
+    };
+    const Step steps[] = {{"Digits", "123", 3},   {"Left", "\x1bOD", 2}, {"LeftAgain", "\x1bOD", 1},
+                          {"Right", "\x1bOC", 2}, {"Home", "\x1bOH", 0}, {"End", "\x1bOF", 3}};
+    auto game = StartGame();
+    ASSERT_TRUE(ToTown(*game));
+    ASSERT_TRUE(TownToArmoryList(*game));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        game->Send(step.bytes);
+        // The movements must leave the digits alone.
+        ASSERT_TRUE(game->WaitUntil([&] {
+            return TypedAfter(*game, 16, text::kChooseNumber) == "123" &&
+                   CursorInTypedLine(*game) == step.cursor;
+        })) << game->Dump();
+    }
 }
 
 // Insert mode shows another cursor than overwrite mode; Insert again brings the first one back.
